The desk clock's links (Sun, Moon, Rise, Set and the favourites' clocks) and its four small pictures answer only to mouse presses. Anyone working from the keyboard cannot use them, and a screen reader gets only a symbol as a picture's name.

Make them usable by keyboard. Tab should reach each link once, and the pictures from left to right. Space or Enter should do what a left press does; Shift with those keys, or the Menu key, should do what a right press does. The control reached by keyboard must be recognisable, and pictures need spoken names. Mouse behaviour and tooltips stay as they are.

Every command on the sun and moon panel and on the small pictures is attached through OnMousePress, whose filter reacts to QEvent::MouseButtonPress and to nothing else. Label23, Label26, Label30 and Label31, the four pictures and the sixteen clock labels are all connected this way. No key therefore ever reaches Label23MouseDown, Image3MouseDown or ClockPanelMouseDown.

The pictures are the more misleading half of the problem. Image3 to Image6 are QToolButtons, and a QToolButton accepts Tab focus by default. A user can tab to one and press Space, and the button then goes down and emits clicked. The command hangs on the mouse press, however, so nothing happens. The links are plain QLabels, which have no focus policy by default, so Tab skips them altogether.

Connecting the pictures' clicked signal looks like the obvious remedy, but it does not fit. A left mouse click also ends in clicked, so each command would run twice, once on the press and once on the release. The signal also does not say which button was meant, while the tooltips of three pictures promise a second command on the right button. Moving the left command from the press to clicked would change when the mouse acts, and it would do nothing for the labels.

I prefer to translate a key into the mouse button it stands for and call the same handler with that button. The handlers already take a Qt::MouseButton and, for the clock labels, the favourite's number, so they need no change and mouse and keyboard cannot drift apart. ButtonOfKey does the translation. Space, Return and Enter give Qt::LeftButton, the same three with Shift give Qt::RightButton, and the Menu key alone also gives Qt::RightButton. Everything else gives Qt::NoButton and continues to the control as before.

Modifiers need some care. The Enter key on the number pad arrives with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject it. I clear that one flag before comparing. Ctrl+Space or Alt+Return still gives Qt::NoButton, because such combinations often belong to the desktop or to an input method.

The keys are taken by an event filter, DeskClockKeyTaker, built like DeskClockPressTaker: it is a child of the control and installs itself. It swallows a key that it recognises, so a QToolButton does not also run its own Space handling. An auto-repeated press is swallowed without calling the handler. Without that check, holding Space on Image6 would flip the sun and moon panel in and out for as long as the key is down.

The focus also has to be seen. A QLabel with plain text draws nothing when it gets the focus, and on a button of 14 by 14 pixels there is little room for a focus rectangle. I underline the control's text while it has the focus, which suits a link and leaves its geometry alone. The underline is added to the control's current font and later taken from it, so a font set in between by other code keeps its family and size.

The underline should not appear merely because the clock window becomes active, since Qt may then give the focus to the first control in the tab order. Qt sets WA_KeyboardFocusChange on a window once the user moves the focus by keyboard, so the filter checks that attribute on FocusIn. FocusOut always removes the underline. Someone who uses only the mouse sees the clock look as it does today.

OnPressOrKey combines the three steps: the existing OnMousePress, a Qt::TabFocus policy and the key filter. TabFocus rather than StrongFocus matters here, because a mouse press on a link then does not take the focus. The mouse path keeps the same filter and the same handler, so a press on Label30 still calls RiseSetMouseDown with the button pressed.

Each favourite has two labels, ClockNames and ClockTimes, and both lead to the same command. If both took the focus, Tab would stop sixteen times for eight destinations. I make only the name a stop and leave the time with OnMousePress. For i equal to 2, a press on either label calls ClockPanelMouseDown(3, Qt::LeftButton), and Space on the name now makes the same call. Space on the name has no effect today, because the name cannot take the focus.

The tab order follows the order in which widgets are created. The pictures are created as Image3, Image4, Image5, Image6, but arrangeSunMoonPanel places them as Image4, Image3, Image6, Image5. Tab would therefore jump back and forth along the row. Creating them in the displayed order solves this without any setTabOrder calls. I note the dependency beside the loop that places them, because a later reordering there would otherwise break it silently.

The pictures' texts are single symbols, and a button without an accessible name reports its text to a screen reader. I split the old hint into a caption and an optional second command. The caption becomes the accessible name, and the tooltip is put together from both parts. For Image4 the parts "Weather" and "Atomic Clock" give "Weather (right click: Atomic Clock)", exactly the present tooltip, and the accessible description becomes "Shift+Space or Menu: Atomic Clock". Image6 has no second command, so its tooltip stays "Sun And Moon" and it gets no description.

As an example, take Shift+Space with the focus on Image4. Today only the QToolButton sees the key and Image4MouseDown is not called. With the key filter, ButtonOfKey returns Qt::RightButton and Image4MouseDown runs as it does for a right press. The big clock and the clock area stay mouse-only on purpose. Their handlers rely on DragPressGlobal, and a left press there arms a drag, for which a key offers neither a point nor a release.

A test should send key events to the controls rather than call the handlers, since the existing tests already call those directly. It should check that Space on Label26 opens the moon phases page, that Shift+Return on Image5 arrives as a right press, that Ctrl+Space does nothing, and that an auto-repeated Space on Image6 does not toggle it again. It should also compare the four tooltips with their present texts and check that ClockTimes labels still refuse the focus. The underline is best tested with an active window, because it depends on real focus events.

@@ -1,9 +1,11 @@
 // The desk clock's sun and moon panel, its colour and font controls, its
-// small pictures and the links from its labels into the main window.
+// small pictures and the links from its labels into the main window, which
+// answer to the mouse and to the keyboard.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +46,28 @@
 namespace {
 
 using namespace qv;
+
+// The mouse button a key stands for on a link or small picture. Space, Return and Enter stand for
+// the left button; the same keys with Shift, and the Menu key, stand for the right one. Any other
+// key or combination gives NoButton.
+Qt::MouseButton ButtonOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The number pad's Enter always carries this flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier)
+            return Qt::LeftButton;
+        return held == Qt::ShiftModifier ? Qt::RightButton : Qt::NoButton;
+    case Qt::Key_Menu:
+        return held == Qt::NoModifier ? Qt::RightButton : Qt::NoButton;
+    default:
+        return Qt::NoButton;
+    }
+}
 
 // Takes the presses of the big clock and the clock area for their own
 // handlers: the right button's colour dialog is not also the window's
@@ -73,6 +97,66 @@
     std::function<bool(QMouseEvent*)> pressed_;
 };
 
+// Gives a link or small picture its keys: the callback gets the button that ButtonOfKey names, as
+// it would from the mouse. The control's text is underlined while it has the focus, once the user
+// moves the focus by keyboard.
+class DeskClockKeyTaker : public QObject {
+public:
+    // Like the press taker, it is a child of the control and installs itself.
+    DeskClockKeyTaker(QWidget* control, std::function<void(Qt::MouseButton)> pressed)
+        : QObject(control), control_(control), pressed_(std::move(pressed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only the keys taken stop here; focus changes and all other events still reach the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            // Not set when the window merely became active, so mouse users see no underline.
+            underline(control_->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+            break;
+        case QEvent::FocusOut:
+            underline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key stands for a button. A key held down runs the command only once.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const Qt::MouseButton button = ButtonOfKey(key);
+        if (button == Qt::NoButton)
+            return false;
+        if (!key.isAutoRepeat())
+            pressed_(button);
+        return true;
+    }
+
+    // Starts from the control's current font, so its family and size stay.
+    void underline(bool on)
+    {
+        QFont font = control_->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        control_->setFont(font);
+    }
+
+    QWidget* control_;
+    std::function<void(Qt::MouseButton)> pressed_;
+};
+
 // The palette is set only when the text colour actually differs. A repeat with the same colour
 // therefore sends no palette-change event and causes no repaint.
 void PaintDeskText(QWidget* widget, const QColor& text)
@@ -106,6 +190,15 @@
     if (!label)
         label = Form1->findChild<QLabel*>(QLatin1String(Name));
     return label ? label->text() : QString();
+}
+
+// Runs pressed for every mouse press on the control and for the keys that stand for one, and makes
+// the control a stop for Tab. A mouse press does not move the focus to it.
+void OnPressOrKey(QWidget* control, std::function<void(Qt::MouseButton)> pressed)
+{
+    OnMousePress(control, pressed);
+    control->setFocusPolicy(Qt::TabFocus);
+    new DeskClockKeyTaker(control, std::move(pressed));
 }
 
 // The y position of Panel11 inside the window.
@@ -165,20 +258,29 @@
     // Only these four of the nine rows get a hand cursor, and only they get press handlers below.
     for (QLabel* link : {Label23, Label26, Label30, Label31})
         link->setCursor(Qt::PointingHandCursor);
-    OnMousePress(Label23, [this](Qt::MouseButton b) { Label23MouseDown(b); });
-    OnMousePress(Label26, [this](Qt::MouseButton b) { Label26MouseDown(b); });
-    OnMousePress(Label30, [this](Qt::MouseButton b) { RiseSetMouseDown(b); });
-    OnMousePress(Label31, [this](Qt::MouseButton b) { RiseSetMouseDown(b); });
+    OnPressOrKey(Label23, [this](Qt::MouseButton b) { Label23MouseDown(b); });
+    OnPressOrKey(Label26, [this](Qt::MouseButton b) { Label26MouseDown(b); });
+    OnPressOrKey(Label30, [this](Qt::MouseButton b) { RiseSetMouseDown(b); });
+    OnPressOrKey(Label31, [this](Qt::MouseButton b) { RiseSetMouseDown(b); });
     // It stays hidden until arrangeSunMoonPanel decides to show it.
     Panel11->hide();
 
     // Each picture is a hidden 14-by-14 child of the window itself, not of Panel11.
     // arrangeSunMoonPanel positions each one and sets whether it shows.
-    auto picture = [this](const char* name, const char* glyph, const char* hint) {
+    // The caption names the left button's command and second the right button's; second is null
+    // where both buttons do the same.
+    auto picture = [this](const char* name, const char* glyph, const char* caption, const char* second) {
         auto* image = new QToolButton(this);
         image->setObjectName(QLatin1String(name));
         image->setText(QString::fromUtf8(glyph));
-        image->setToolTip(QLatin1String(hint));
+        // Without a name of its own, a screen reader would be given the glyph.
+        image->setAccessibleName(QLatin1String(caption));
+        QString hint = QLatin1String(caption);
+        if (second) {
+            hint += QStringLiteral(" (right click: %1)").arg(QLatin1String(second));
+            image->setAccessibleDescription(QStringLiteral("Shift+Space or Menu: %1").arg(QLatin1String(second)));
+        }
+        image->setToolTip(hint);
         image->setAutoRaise(true);
         image->resize(kSmallPicture, kSmallPicture);
         QFont font = image->font();
@@ -187,22 +289,29 @@
         image->hide();
         return image;
     };
-    Image3 = picture("Image3", "\u2699", "Control Panel (right click: save)");
-    Image4 = picture("Image4", "\u2601", "Weather (right click: Atomic Clock)");
-    Image5 = picture("Image5", "\u2605", "Astronomy (right click: Currency Converter)");
-    Image6 = picture("Image6", "\u2195", "Sun And Moon");
-    // Each handler branches on the button, matching the right-click alternatives named in the
-    // tooltips.
-    OnMousePress(Image3, [this](Qt::MouseButton b) { Image3MouseDown(b); });
-    OnMousePress(Image4, [this](Qt::MouseButton b) { Image4MouseDown(b); });
-    OnMousePress(Image5, [this](Qt::MouseButton b) { Image5MouseDown(b); });
-    OnMousePress(Image6, [this](Qt::MouseButton b) { Image6MouseDown(b); });
-
-    // The clock panels' labels are links to favourite n.
-    for (int i = 0; i < 8; ++i)
-        for (QLabel* label : {ClockNames[std::size_t(i)], ClockTimes[std::size_t(i)]})
-            OnMousePress(label, [this, i](Qt::MouseButton b) { ClockPanelMouseDown(i + 1, b); });
-
+    // Tab follows the order of creation, so they are created as they stand in the row, from left
+    // to right.
+    Image4 = picture("Image4", "\u2601", "Weather", "Atomic Clock");
+    Image3 = picture("Image3", "\u2699", "Control Panel", "save");
+    Image6 = picture("Image6", "\u2195", "Sun And Moon", nullptr);
+    Image5 = picture("Image5", "\u2605", "Astronomy", "Currency Converter");
+    // The handlers get the button pressed, or the one a key stands for, and so reach the
+    // right-click alternatives named in the tooltips.
+    OnPressOrKey(Image3, [this](Qt::MouseButton b) { Image3MouseDown(b); });
+    OnPressOrKey(Image4, [this](Qt::MouseButton b) { Image4MouseDown(b); });
+    OnPressOrKey(Image5, [this](Qt::MouseButton b) { Image5MouseDown(b); });
+    OnPressOrKey(Image6, [this](Qt::MouseButton b) { Image6MouseDown(b); });
+
+    // The clock panels' labels are links to favourite n. Both labels answer the mouse, but only
+    // the name is a stop for Tab, so each favourite is reached once.
+    for (int i = 0; i < 8; ++i) {
+        auto pressed = [this, i](Qt::MouseButton b) { ClockPanelMouseDown(i + 1, b); };
+        OnPressOrKey(ClockNames[std::size_t(i)], pressed);
+        OnMousePress(ClockTimes[std::size_t(i)], pressed);
+    }
+
+    // The big clock and the clock area stay with the mouse alone: a left press there arms a drag,
+    // and a key has neither a press point nor a button release to end it.
     // The global press point is recorded before the handler runs, because startDrag reads
     // DragPressGlobal. Returning true keeps the press away from Label1's own handling.
     new DeskClockPressTaker(Label1, [this](QMouseEvent* press) {
@@ -434,7 +543,8 @@
     const bool column = Settings.ClockSize == DeskEightInColumn && !DeskClockPanelOpen;
     Panel11->setVisible(column && Settings.FullSize);
     Panel11->move(0, kSunMoonTop);
-    // Image4, Image3, Image6, Image5 in a row at the foot of the column.
+    // Image4, Image3, Image6, Image5 in a row at the foot of the column. They are created in this
+    // same order, which makes Tab go from left to right; change both together.
     const int top = height() - kSmallPicture;
     // The pictures land at x = 1, 22, 43 and 64, one step of 14 + 7 apart. raise keeps them above
     // the panels.
